On the floor plans of the demo site, a room name that is too wide for its room is cut off at the right, often in the middle of a letter. A floor title that is too wide for the plan loses its beginning instead. Nothing on the picture shows that text is missing.

Such names should stay on one line inside the space they have now. They should appear in smaller but still legible lettering where that is enough, and otherwise be shortened with a visible ellipsis at the end. Names that already fit must look exactly as they do today.

FloorPlan draws two kinds of caption through QPainter::drawText with a rectangle: the room title, in bold 15-pixel type, and the floor title, in bold 20-pixel type. Both sizes are fixed, and nothing measures the text first. Without Qt::TextDontClip, drawText clips whatever leaves the rectangle. A title that is too wide is therefore cut at a pixel column, and a letter that lies across that column is cut through.

The two captions lose different ends. The room title is left-aligned in area.adjusted(10, 8, -10, 0), so its overflow disappears on the right, 10 pixels short of the room's edge. The floor title is right-aligned in a rectangle that is SiteLayout::kPlanWidth - 20 wide. With kPlanWidth at 588 that gives 568 pixels, and a wider title starts to the left of the picture and loses its first letters. That is the worse case, because the beginning of a title probably tells one floor from another.

The names are not constants of the drawing code. The floors come from SiteLayout::FromObjectList, which builds them from the demo object list, and the station saves each result of FloorPlan as a JPG under Config/Planes. A new or renamed zone can therefore produce a cut caption without any change to the drawing code. I don't know that the current demo list contains such a name, so I treat this as a weakness in handling the input and not as a fault in a particular picture.

Passing Qt::TextDontClip would be the shortest change, but it only moves the damage. A long room name would then run across the side wall into whatever lies next to it, and the floor title would still start outside the image. Qt::TextWordWrap is more tempting, but a second line grows down into the room, where the icons of the zone and its detectors are placed. It also does nothing for a single long word, and the floor title's band is only 24 pixels high. Keeping one line leaves the vertical space of both captions as it is.

So I fit the text to the width. Fit tries the bold font at the normal size and goes down one pixel at a time, returning the first size at which the whole title fits. The lower limit is kMinTitlePixels, set to 11, because bold type much smaller than that stops being useful on a plan of 588 by 711 pixels. If the title is too wide even at 11 pixels, Fit shortens it with QFontMetrics::elidedText and Qt::ElideRight. The beginning then survives in both captions, and the ellipsis shows that something is missing.

For the test of whether a title fits, I compare the result of elidedText with the title itself, since that function returns the string as it is when it is narrow enough. The same Qt call then decides whether a title fits and how it is shortened, so the two answers cannot disagree. It also avoids choosing between the width functions of QFontMetrics, whose names differ between Qt versions. The cost is a few measurements per caption, which does not matter for pictures that are drawn once and saved.

Take a room 140 pixels wide, which leaves 120 pixels for its title, and a name that measures 130 pixels at size 15. Today its last 10 pixels are missing. Text width is roughly proportional to font size, so the name needs about 121 pixels at size 14 and about 113 at size 13, and it is drawn whole at 13. A name that measures 200 pixels at size 15 still needs about 147 at size 11, so it is drawn at 11 and ends in an ellipsis.

For the floor title, suppose the text measures 600 pixels at size 20. Today about 32 pixels of its beginning are lost. At size 19 it needs about 570 pixels, still more than 568, and at size 18 about 540, so the whole title appears at 18. It stays right-aligned in the same band. Because the text sits at the top of that band, the smaller letters end slightly higher than the normal ones.

The font now has to be chosen per caption, so DrawTitle sets it just before drawing, and the two setFont calls in FloorPlan are no longer needed. The pens, the rectangles and the alignment flags stay as they are. A title that fits passes the first test in the loop and is drawn with the same font, text and rectangle as now, so its picture does not change. The helpers belong in the anonymous namespace beside Bold, because only this drawing code needs them.

A test should draw a floor with short names and compare it with the picture the present code gives, using the same fonts. It should then use a room name that is slightly too wide and one that is far too wide, and check that neither leaves its rectangle and that the second ends in an ellipsis. For the floor title, it should check that the first letters are present. Exact pixel widths are a poor thing to assert, because they depend on whether DejaVu Sans is installed on the machine.

@@ -2,10 +2,12 @@
  * Paints the demo station's pictures into RGB32 images with QPainter. ObjectIcon draws a round or
  * square badge with a letter chosen by draw type and a fill chosen by state class and state.
  * PlanRefIcon draws a staircase. FloorPlan draws a floor's rooms, its stairs with treads and the
- * floor title.
+ * floor title. Titles on a floor plan stay on one line: a title too wide for its place is drawn
+ * smaller, and one too wide even then is shortened with an ellipsis.
  */
 #include "drawings.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,35 @@
   f.setPixelSize(pixels);
   f.setBold(true);
   return f;
+}
+
+// The smallest lettering of a title on a floor plan. A title that needs less is shortened.
+constexpr int kMinTitlePixels = 11;
+
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+// The largest bold font, from `pixels` down to kMinTitlePixels, that shows the whole title within
+// `width` on one line. When there is none, the smallest font and the title's beginning with an
+// ellipsis after it.
+FittedTitle Fit(const QString& title, int pixels, int width) {
+  for (int size = pixels; size > kMinTitlePixels; --size) {
+    const QFont font = Bold(size);
+    // elidedText gives back the same string when it is narrow enough.
+    if (QFontMetrics(font).elidedText(title, Qt::ElideRight, width) == title) return {font, title};
+  }
+  const QFont smallest = Bold(kMinTitlePixels);
+  return {smallest, QFontMetrics(smallest).elidedText(title, Qt::ElideRight, width)};
+}
+
+// Draws a title with the painter's pen, `pixels` high where the width of the area allows it.
+// drawText clips what leaves the area, so the title is fitted to the width first.
+void DrawTitle(QPainter& p, const QRect& area, int flags, int pixels, const QString& title) {
+  const FittedTitle fitted = Fit(title, pixels, area.width());
+  p.setFont(fitted.font);
+  p.drawText(area, flags, fitted.text);
 }
 
 }  // namespace
@@ -99,10 +130,10 @@
   image.fill(QColor(236, 232, 222));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(Bold(15));
   // For each room: walls with a 6-pixel pen, then an 8-pixel line in the floor colour, 44 pixels
   // long, over the middle of the bottom wall to open a door, then the title inside the top-left
-  // corner.
+  // corner. The title is 15 pixels high, or smaller when the room is too narrow for it, and keeps
+  // 10 pixels away from both sides of the room.
   auto room = [&p](const QRect& area, const QColor& floorColour, const QString& title) {
     p.setPen(QPen(QColor(70, 60, 50), 6));
     p.setBrush(floorColour);
@@ -110,7 +141,7 @@
     p.setPen(QPen(floorColour, 8));  // a door gap in the bottom wall
     p.drawLine(area.center().x() - 22, area.bottom(), area.center().x() + 22, area.bottom());
     p.setPen(QColor(40, 40, 40));
-    p.drawText(area.adjusted(10, 8, -10, 0), Qt::AlignLeft | Qt::AlignTop, title);
+    DrawTitle(p, area.adjusted(10, 8, -10, 0), Qt::AlignLeft | Qt::AlignTop, 15, title);
   };
   // Rooms are drawn first and the stairs last, so the stairs cover rooms where they overlap.
   for (const SiteRoom& r : floor.rooms) room(r.area, QColor(250, 248, 240), r.name);
@@ -121,10 +152,11 @@
   for (int y = floor.stairs.top() + 70; y < floor.stairs.bottom() - 20; y += 16)
     p.drawLine(floor.stairs.left() + 40, y, floor.stairs.right() - 40, y);
   p.setPen(QColor(90, 90, 90));
-  p.setFont(Bold(20));
   // The floor title sits right-aligned in a 24-pixel band 26 pixels up from the bottom edge and 20
-  // in from the right.
-  p.drawText(QRect(0, SiteLayout::kPlanHeight - 26, SiteLayout::kPlanWidth - 20, 24), Qt::AlignRight, floor.title);
+  // in from the right. It is 20 pixels high, or smaller when the band is too short for it; fitting
+  // it keeps its beginning, which would otherwise run out of the picture on the left.
+  const QRect band(0, SiteLayout::kPlanHeight - 26, SiteLayout::kPlanWidth - 20, 24);
+  DrawTitle(p, band, Qt::AlignRight, 20, floor.title);
   return image;
 }
 
